Let a walk make do with the reader threads the system is willing to give. Today a refusal while the first readers start leaves `startReaderPool` as an exception, although a walk can run with fewer readers or with none. A refusal while the pool grows is forgotten at the next listing, so the pool wants the refused threads again, and a later walk is told a reader count that this one never had. A refusal should instead settle the number of readers for the rest of that walk, and the count remembered for the next walk should respect it.

The pool creates threads in two places, and they treat a refusal differently. `startWanted` catches `std::system_error`, lowers `wanted` to `running` and goes on. `startReaderPool` calls `threads.emplace_back` in a plain loop, so the same error leaves the function. Running out of threads is an ordinary condition under a process limit or in a small container. A walk does not strictly need readers, because a null pool already means that it lists folders alone.

The failure at the start is worse than a lost optimisation. `running` is set to `fewest` before any thread exists, and each thread that did start holds the pool through its captured `shared_ptr`. If the exception leaves halfway, the caller never receives the pool, so nobody sets `closing` for those readers, and they probably wait for work until the process ends. The caller assigns the result straight to `m_pool`, and I expect that nothing around that assignment catches the exception, though this still has to be checked.

The refusal during growth is handled only for a moment. `startWanted` sets `wanted` to `min(wanted, running)`, but `noteListing` then overwrites `wanted` with whatever `growth.afterListing` returns, and `growth` knows nothing of the refusal. The loop condition `running < wanted` is true again, so a reader asks for the same thread once more. Each attempt drops and retakes the pool's lock and makes a system call that is likely to fail again, and this can happen after any listing for as long as the shortage lasts.

Take a pool with `running` at 20 while `growth` wants 32. Today a refused thread takes `running` from 21 back to 20 and sets `wanted` to 20, and the next listing puts `wanted` back to 32. With the change, the refusal also sets `most` to 20, and `noteListing` takes the smaller of 32 and 20, so `wanted` stays at 20. On closing, `noteReaders` receives 20 where it receives 32 today, so the next walk on that device is not told a number that the system refused.

For the start, take `fewest` at 7 and a system that gives four threads. Today the fifth `emplace_back` throws while `running` already claims 7. With the change, `running` counts the threads that really started, so the loop stops at 4 and sets `most`, `fewest` and `wanted` to 4 as well, assuming `wanted` was at least 4. If the very first thread is refused, the function returns null. Callers already get null when no readers are asked for, so the walk then lists alone.

I use `most` for the limit because the pool already has it as the number of readers there may be, and the header stays as it is. The alternative is to tell `ReaderGrowth` about the refusal, but that class is deliberately kept apart from threads and has no way to receive such a fact. It can go on judging listing rates, and the pool holds back what it asks for. So that the new limit has no effect when no thread is refused, I raise `most` to at least `settings.readers` once `growth` is built. `growth` itself still receives the same cap as before.

`fewest` has to come down together with `most`. `takeListing` lets the walk's own thread list a later folder when `wanted == fewest`, and with `fewest` left at 7 and `wanted` held at 4 that test would never be true. The walk would then sleep just when readers are scarce. With both at 4 it helps out, even where listings are slow, so the comment there has to name this second case.

Several readers may be inside `startWanted` at once, each having raised `running` before it drops the lock. If one is refused while another is still starting, `most` includes the pending one. If that one is refused too, it lowers `running` and settles again, so `most` ends at the number of readers that exist. Starting the first readers under the lock stays safe, because `serve` takes the same mutex before it works with the counts. Returning null there is safe as well, since the lock is released before the local `pool` goes.

The cost of this choice is that a brief shortage holds the pool down for the rest of the walk, even if threads become available a second later. I accept that, because a retry policy would need a timer or a counter, and the next walk builds a new pool that asks again. The header's comment on when `startReaderPool` returns null does not mention refused threads, and it deserves a word when that file is next touched.

A test could lower the process's thread limit, walk a tree with readers asked for, and compare the rows with those of a walk that has none. It should pin down that nothing is thrown when no thread can start, and that the rows keep their order with only some of the readers. Such a limit does not bind a privileged user, so the test has to skip itself there. The remembered count can be checked through `readersFor` on a shared `ListingCache`, though that needs a device slow enough for the pool to grow.

@@ -259,27 +259,44 @@
 void ReaderPool::noteListing(const ListingNote& note)
 {
     const int before = wanted;
-    wanted = growth.afterListing(note);
+    // growth knows nothing of threads the system refused; most does.
+    wanted = std::min(growth.afterListing(note), most);
     // The readers start the ones wanted beyond them (startWanted); those there take the queued folders now.
     if (wanted > before)
         wakeReaders(queue.size());
 }
 
+namespace {
+// A thread that serves the pool; not joinable when the system has none to spare.
+std::thread startReader(const std::shared_ptr<ReaderPool>& pool)
+{
+    try {
+        return std::thread([pool] { pool->serve(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// After a refused thread: the pool makes do with the readers it has for the rest of the walk, since asking
+// again after each listing would mostly earn another refusal. Called holding the mutex.
+void settleForRunning(ReaderPool& pool)
+{
+    pool.most = pool.running;
+    pool.fewest = std::min(pool.fewest, pool.most);
+    pool.wanted = std::min(pool.wanted, pool.most);
+}
+} // namespace
+
 void ReaderPool::startWanted(std::unique_lock<std::mutex>& lock)
 {
     for (int i = 0; i < 2 && !closing && running < wanted && !threadsTaken; ++i) {
         ++running;
         lock.unlock();
-        std::thread started;
-        try {
-            started = std::thread([pool = shared_from_this()] { pool->serve(); });
-        } catch (const std::system_error&) {
-            // no thread to spare: the readers there are go on alone
-        }
+        std::thread started = startReader(shared_from_this());
         lock.lock();
         if (!started.joinable()) {
             --running;
-            wanted = std::min(wanted, running);
+            settleForRunning(*this);
             ready.notify_all();
             return;
         }
@@ -463,6 +480,8 @@
     pool->fewest = readersAtStart(settings.readers);
     pool->growth = ReaderGrowth(pool->fewest, settings.readers, pool->most,
                                 settings.listings ? settings.listings->readersFor(rootDevice) : 0);
+    // From here on most holds growth back only where the system refuses a thread (settleForRunning).
+    pool->most = std::max(pool->most, settings.readers);
     pool->wanted = pool->growth.wanted();
     // A listing the walk takes from the readers counts as theirs do: on a share, those that sleep for its
     // answers make the readers grow, where counting them as quick would keep the readers from growing and
@@ -471,9 +490,18 @@
     // The first readers start here, the rest from them: a thread takes a while to start, on some systems
     // a third of a millisecond, which a hundred readers for a share would cost the walk before it began.
     std::lock_guard lock(pool->mutex);
-    pool->running = pool->fewest;
-    for (int i = 0; i < pool->fewest; ++i)
-        pool->threads.emplace_back([pool] { pool->serve(); });
+    while (pool->running < pool->fewest) {
+        std::thread started = startReader(pool);
+        if (!started.joinable()) {
+            // The walk goes on with the readers the system gave, or lists alone where it gave none.
+            if (pool->running == 0)
+                return nullptr;
+            settleForRunning(*pool);
+            break;
+        }
+        pool->threads.push_back(std::move(started));
+        ++pool->running;
+    }
     return pool;
 }
 
@@ -492,7 +520,9 @@
         return;
     if (pool->listings) {
         std::lock_guard lock(pool->mutex);
-        pool->listings->noteReaders(pool->rootDevice, pool->growth.grown() ? pool->growth.wanted() : 0);
+        // Not more than the system gave threads for: the next walk would start towards a number refused here.
+        const int grownTo = std::min(pool->growth.wanted(), pool->most);
+        pool->listings->noteReaders(pool->rootDevice, pool->growth.grown() ? grownTo : 0);
     }
     beginClosingReaderPool(pool.get());
     std::unique_lock lock(pool->mutex);
@@ -560,7 +590,8 @@
         if (didSomething)
             continue;
         // While listings come from memory the walk lists later folders itself rather than sleep: waking it
-        // costs more than a listing, and its processor is then left idle.
+        // costs more than a listing, and its processor is then left idle. So it does where the system gives
+        // no readers beyond the first: it then stands in for one.
         if (pool->wanted == pool->fewest && pool->roomAhead()) {
             if (const NodePtr other = pool->takeQueued()) {
                 pool->listTaken(pool->walkReader, pool->walkCheck.get(), other, pool->walkWaits, lock);
